When `objinfo` refuses a line, it can still have changed the owner's object list. A bad attribute word leaves the item list grown and the earlier attributes set. A line refused for its action or that action's arguments can also leave an empty list for an owner that had none. A session kept open for another script then works on a list that no accepted line produced. A refused `objinfo` line should leave the list exactly as it was, and no list where there was none. Accepted lines and the error messages should stay as they are.

`ObjInfo` asks for the list before it knows whether the line is any good. Directly after the check for three words it calls `kytyp::EditObjectInfo` with the owner and holds a reference, and the branches then write through that reference. The declaration of `EditObjectInfo` says that a list is made empty on first use, so the call is already a change when the owner has no list yet. Whatever throws after that point leaves the new list behind.

The `item` branch goes further. It resizes `list.items` to reach the given number, and only then walks the attribute words. Each word is split, its number is read and its text is stored before the next word is examined. A malformed third attribute therefore throws when the first two are already in the item and the list has already grown.

Take an owner without a list and the line `objinfo null item 5 1=Bolt 2Nut`. Under the present lines the list is made, it is resized to six items, and attribute 1 of item 5 becomes `Bolt`. Then `2Nut` has no equals sign and the action throws "an attribute needs A=TEXT, not '2Nut'". The message is right, but six items remain that no accepted line asked for. With the new lines the same message is thrown while the words are being read, and the owner still has no list.

A `ScriptError` stops the session, so one could argue that the leftovers do not matter. However, `RunLines` exists to leave documents open and plug-ins loaded for the next script, and the object lists probably survive there as well, because they belong to the platform library and not to the session. The next script, or a bill of materials that reads the list, would then start from a half-applied line. Whether anything resets the lists between two such scripts still has to be checked, but the action should not depend on it.

The `objects` branch already states the right principle: it gathers its ids before the list is touched, so that a bad id leaves no half-filled entry. That protection is only partial, because the list itself has been made by then. I want to apply the same rule to every action: read and test all the words first, then ask for the list, then store. The shared part at the top of `ObjInfo` keeps only the owner id, and each branch calls `EditObjectInfo` itself as its first step that changes anything.

The obvious alternative is to copy the list, let the branches work on the copy, and assign it back at the end. That would cover the half-written item, but it would copy a possibly long list for every single action. It also needs care not to make a list on the way to the copy. Catching the error and undoing the change is worse, because I know of no call that removes an owner's list again. Reading first needs neither of these.

For `item`, the loop over the words moves into a helper that returns a `kytyp::ObjectInfoAttributes` of its own. That type is a good staging place, because its `operator[]` overwrites the text of a number that is already there. A line such as `3=a 3=b` therefore still ends with `b`, exactly as when both texts went straight into the item. The split at the first equals sign moves along unchanged, so `3=a=b` still sets attribute 3 to `a=b`.

After the staging, the branch asks for the list, grows it if necessary, and copies each staged text into the chosen attributes. Assigning the staged set as a whole would be shorter, but it would be wrong: attributes the line does not name have to keep their texts. An item holding attributes 1 and 2 that gets `2=x` must still have attribute 1 afterwards. The same merge serves the title block, since the pointer is chosen before it. A line with an item number and no attribute words stays valid, too: the staged set is empty and the list still grows to the item.

`partition` is the one action that needs to look at the list before it can judge the line, because the item has to exist. `EditObjectInfo` cannot answer that without making a list, so the check goes through `kytyp::FindObjectInfo`, which returns an optional. No list counts as zero items. For `objinfo null partition 0 2 "x"` on an owner without a list, the present lines make an empty list and then throw "the list has no item 0". The new lines throw the same text and make nothing.

That lookup has a price: `FindObjectInfo` returns the list by value, so each `partition` line with a non-negative item number copies it once. For the lists a script writes by hand this is negligible, and for very long lists it makes `partition` noticeably more expensive than before. I accept that, because a cheaper presence check would need a new declaration in the platform header. A negative number is refused before the lookup, since the comparison with zero stands first.

The remaining branches are small. `performances`, `path` and `owner` each put their parsed values into locals before they call `EditObjectInfo`, and `objects` converts its key before it does so. For `path` this is more than style: in one `emplace_back` expression the object it is called on is evaluated before the arguments, so a bad object id would still come after the list had been made. In the plain assignments the right side is evaluated first under C++17, but a named local makes the order plain to the next reader.

The order in which faults are reported must not move, since a line with two faults should keep its message. The owner word is still read first, ahead of the action name, so a bad owner wins over an unknown action. In `item`, the number and its range are still tested before any attribute word. In `partition`, the missing item is still reported before a bad partition kind. An unknown action now throws without having touched anything, simply because no branch has asked for a list.

What I promise is limited to refusals of the script's words. Running out of memory during the resize or the merge could still stop halfway, as it could before, and I do not try to cover that. The comments need attention as well: the one that explains the shared reference no longer holds, so it gives way to one that states the rule for the branches, which is what somebody adding another action has to know.

A test should keep one session open across two `RunLines` calls. The first script sends a refused line and the second prints the list. It should pin down that an owner without a list still has none after a bad attribute, an unknown action, a bad object id in `path`, and `partition` on a missing item. With an existing list of two items, a refused `item 5` line should leave two items and their old texts. An accepted line that names one attribute should leave the item's other attributes alone.

@@ -22,6 +22,32 @@
   return kyrWorkID(script::Guid(text, "owner id"));
 }
 
+// The attributes that the words from `first` on give, each as A=TEXT. They are gathered apart from
+// any list, so a bad word throws while the list is still as it was.
+kytyp::ObjectInfoAttributes AttributeWords(const std::vector<script::Word>& words, size_t first) {
+  kytyp::ObjectInfoAttributes attributes;
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    // Splits at the first equals sign, so the text may hold more of them: 3=a=b sets attribute 3
+    // to a=b.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      throw ScriptError("an attribute needs A=TEXT, not '" + word + "'");
+    const int attribute = script::Int32(word.substr(0, equals), "attribute number");
+    // Of a number given twice the later text counts.
+    attributes[attribute] = kywin::Utf8ToUtf16(word.substr(equals + 1));
+  }
+  return attributes;
+}
+
+// The number of items in an owner's list, 0 when the owner has none. Asks FindObjectInfo, because
+// EditObjectInfo would make the missing list. The answer is a copy of the list, so this is for a
+// single question and not for a loop.
+size_t ItemCount(const kyrWorkID& owner) {
+  const std::optional<kytyp::ObjectInfoList> list = kytyp::FindObjectInfo(owner);
+  return list ? list->items.size() : 0;
+}
+
 } // namespace
 
 // The words are OWNER, the action and its arguments. The minimum of three lets the branches read
@@ -30,9 +56,11 @@
   const std::vector<script::Word> words = script::Words(args);
   if (words.size() < 3)
     throw ScriptError("objinfo needs OWNER and an action");
-  // A reference, so the branches below write straight into the host's list and no store step
-  // follows.
-  kytyp::ObjectInfoList& list = kytyp::EditObjectInfo(OwnerId(words[0].text));
+  // Only the id is read here. EditObjectInfo makes a list that is missing, which is a change by
+  // itself, so each branch reads and tests all its words before it calls it. A refused line then
+  // leaves the list as it was, and no list where there was none. What EditObjectInfo answers is a
+  // reference: the branches write straight into the host's list and no store step follows.
+  const kyrWorkID owner = OwnerId(words[0].text);
   const std::string& verb = words[1].text;
   if (verb == "item") {
     const int index = script::Int32(words[2].text, "item number");
@@ -40,6 +68,9 @@
     // bounds the growth below to 100001 items.
     if (index != -100 && (index < 0 || index > 100000))
       throw ScriptError("an item number is 0 to 100000, or -100 for the title block");
+    // Before the list is asked for and grown, as any of these words may be refused.
+    const kytyp::ObjectInfoAttributes texts = AttributeWords(words, 3);
+    kytyp::ObjectInfoList& list = kytyp::EditObjectInfo(owner);
     kytyp::ObjectInfoAttributes* attributes = &list.titleBlock;
     if (index >= 0) {
       // Items count from 0: item 5 on an empty list makes six, with 0 to 4 left at their defaults.
@@ -48,33 +79,33 @@
         list.items.resize(static_cast<size_t>(index) + 1);
       attributes = &list.items[static_cast<size_t>(index)].attributes;
     }
-    for (size_t i = 3; i < words.size(); ++i) {
-      const std::string& word = words[i].text;
-      // Splits at the first equals sign, so the text may hold more of them: 3=a=b sets attribute 3
-      // to a=b.
-      const size_t equals = word.find('=');
-      if (equals == std::string::npos)
-        throw ScriptError("an attribute needs A=TEXT, not '" + word + "'");
-      const int attribute = script::Int32(word.substr(0, equals), "attribute number");
-      (*attributes)[attribute] = kywin::Utf8ToUtf16(word.substr(equals + 1));
-    }
+    // One by one, so the attributes that the line does not name keep their texts.
+    for (const auto& [attribute, text] : texts)
+      (*attributes)[attribute] = text;
   } else if (verb == "partition") {
     if (words.size() != 5)
       throw ScriptError("objinfo OWNER partition N KIND \"TEXT\"");
     const int index = script::Int32(words[2].text, "item number");
     // The list does not grow here as it does for item; the item has to exist already.
-    if (index < 0 || static_cast<size_t>(index) >= list.items.size())
+    if (index < 0 || static_cast<size_t>(index) >= ItemCount(owner))
       throw ScriptError("the list has no item " + words[2].text);
-    list.items[static_cast<size_t>(index)].partitionKind = script::Int32(words[3].text, "partition kind");
-    list.items[static_cast<size_t>(index)].partitionText = kywin::Utf8ToUtf16(words[4].text);
+    const int kind = script::Int32(words[3].text, "partition kind");
+    std::u16string text = kywin::Utf8ToUtf16(words[4].text);
+    kytyp::ObjectInfoItem& item = kytyp::EditObjectInfo(owner).items[static_cast<size_t>(index)];
+    item.partitionKind = kind;
+    item.partitionText = std::move(text);
   } else if (verb == "performances") {
-    list.performances = script::Int32(words[2].text, "performance count");
+    const int performances = script::Int32(words[2].text, "performance count");
+    kytyp::EditObjectInfo(owner).performances = performances;
   } else if (verb == "path") {
     if (words.size() != 4)
       throw ScriptError("objinfo OWNER path OBJ \"PATH\"");
+    // Locals, because inside the emplace_back call the list would be made before the id is read.
+    const kyrWorkID object = kyrWorkID(script::Guid(words[2].text, "object id"));
+    std::u16string path = kywin::Utf8ToUtf16(words[3].text);
     // Appends, so a second path for the same object is added beside the first instead of replacing
     // it.
-    list.filePaths.emplace_back(kyrWorkID(script::Guid(words[2].text, "object id")), kywin::Utf8ToUtf16(words[3].text));
+    kytyp::EditObjectInfo(owner).filePaths.emplace_back(object, std::move(path));
   } else if (verb == "objects") {
     if (words.size() < 4)
       throw ScriptError("objinfo OWNER objects \"KEY\" ID...");
@@ -83,10 +114,12 @@
     std::vector<kyrWorkID> ids;
     for (size_t i = 3; i < words.size(); ++i)
       ids.emplace_back(script::Guid(words[i].text, "object id"));
-    list.keyObjects.emplace_back(kywin::Utf8ToUtf16(words[2].text), std::move(ids));
+    std::u16string key = kywin::Utf8ToUtf16(words[2].text);
+    kytyp::EditObjectInfo(owner).keyObjects.emplace_back(std::move(key), std::move(ids));
   } else if (verb == "owner") {
     // Sets the id the list reports, which may differ from the OWNER word that selected the list.
-    list.ownerId = OwnerId(words[2].text);
+    const kyrWorkID reported = OwnerId(words[2].text);
+    kytyp::EditObjectInfo(owner).ownerId = reported;
   } else {
     throw ScriptError("unknown objinfo action '" + verb + "'");
   }
